Replacing a file whose path is a symbolic link destroys the link: a plain file takes its place, and the file the link pointed to keeps its old content. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies and no error. A replacement should leave the link alone and atomically replace the file it leads to, through chains and relative links, and also when that file does not exist yet. Endless link loops and links to folders should fail. Errors about a linked file should say which file is meant.

ReplaceFileAtomically builds temp_path from path itself, fills the temporary file and finally calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is what gets replaced. The function then returns Ok(), because from its own point of view every step succeeded.

This is a poor result for anyone who links to a file kept elsewhere, for example in a folder under version control or on another volume. The file behind the link stays as it was, while later readers of path see the new content in a separate regular file. ReadWholeFile opens a path in the ordinary way, probably through any link, so reading and replacing the same path do not currently agree on which file is meant.

Take /etc/app/config.json as a link with the text ../../srv/conf/config.json. Today the temporary name starts with /etc/app/config.json.tmp- and the rename puts a regular file at /etc/app/config.json, with /srv/conf/config.json untouched. With the new behaviour the link resolves to /etc/app/../../srv/conf/config.json, the temporary file is created beside that file, and the rename replaces it. The link in /etc/app still exists and now leads to the new content.

The simplest alternative is to open the target for writing, since open() follows links, but that gives up the atomic replacement that the temporary file and the rename provide. Another option is realpath(), but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable first-run setup. So I follow the links myself with readlink() and stop at the first path that is not a link.

A relative link text counts from the folder that holds the link, not from the working directory. FolderOf already gives that folder, so the next path is FolderOf(current), a slash and the text. I do not simplify any ".." in the result. If a folder on the way is itself a link, removing ".." textually could lead to a different place from the one the kernel finds, so the lookup is better left to the kernel.

When readlink() fails, FollowLinks returns the path reached so far. The usual reasons are EINVAL, because a regular file is there, and ENOENT, because nothing is there yet, and both mean that the search is over. A missing or unsearchable folder also ends up here, and mkostemp() then fails on the same folder. That keeps today's "create temporary file" message and its error code for ordinary paths, which matters because a test already expects the replacement of nope/config.json to fail.

Two cases need an error of their own. Links can form a loop, so I follow at most 40, which is the limit that Linux applies to a path lookup, and then report ELOOP. readlink() also truncates silently when the buffer is too small. A text that fills the whole PATH_MAX buffer is therefore reported as ENAMETOOLONG, because a truncated text could name some other file. Both are detected before any temporary file exists, so they need no cleanup.

As an example of a loop, let a be a link to b, and b a link to a. Today a replacement of a succeeds and turns a into a regular file. In future the function alternates between ./b and ./a until the limit is passed, and returns an error whose text begins with "follow links from a". A caller can notice this difference, but I think it is right, because nothing could have been read through such a link anyway. A link to a folder changes similarly: today a file replaces the link, while in future rename() refuses to put a file over the folder and the function returns that error.

The rest of the function has to use the resolved path consistently. The temporary file must be in the folder of the real file, because rename() cannot cross file systems and the link may well do so. The final folder flush must also go to that folder, since that is where the directory entry changes. One consequence is that the process needs permission to create files beside the real file, whereas today it needs that permission beside the link.

The error messages deserve attention too. "create temporary file: No such file or directory" gives no path, which is tolerable while the caller knows the folder involved. Once a link leads elsewhere, the missing folder may be one that the caller has never heard of. I therefore wrap the error with "replace" and the resolved path, but only when that path differs from the one passed in. Error::Wrap keeps the original error as its cause, and Code() looks for the first level with a specific code, so kNotFound should still reach the caller. Ordinary paths keep their exact message texts.

There remains a small window between reading the link and renaming. If someone redirects the link during that time, the replacement goes to the file that the link named at the start. That file still changes atomically, so no reader sees mixed content, and I see no portable way to tie the two steps together.

A test should create a real file and a relative link in a different folder, replace through the link, and check that the link is still a link and that the real file has the new bytes and mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder. A link into a missing folder should give kNotFound with the resolved path in the text. A plain missing folder should keep today's text, so that the extra context does not spread to unlinked paths.

@@ -2,7 +2,8 @@
  * Reads whole files, creates chains of folders and replaces files through POSIX calls, turning a
  * failed call into an error that carries the errno text. A replacement is written in full to a
  * temporary file and then renamed over the target, so whoever opens the path finds the old content
- * or the new, not a mixture.
+ * or the new, not a mixture. When the path is a symbolic link, the link stays and the file it leads
+ * to is the one replaced.
  */
 #include "core/files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,36 @@
   return path.substr(0, slash);
 }
 
+// The number of symbolic links Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path reached from `path` by following symbolic links in its last component. Nothing has to
+// exist there yet, which is why realpath() does not serve: it fails on a missing file.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string current = path;
+  char buffer[PATH_MAX];
+  // One round more than kMaxLinks, because the last round only finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t got = ::readlink(current.c_str(), buffer, sizeof buffer);
+    // Mostly EINVAL (not a link) or ENOENT (no file yet). A folder that cannot be searched ends up
+    // here too; creating the temporary file then fails for the same reason and reports it.
+    if (got < 0) return current;
+    const size_t length = static_cast<size_t>(got);
+    // readlink() cuts a long text short without an error, and a cut text could name another file.
+    if (length == sizeof buffer) return ErrnoError("read link " + current, ENAMETOOLONG);
+
+    const std::string text(buffer, length);
+    if (text[0] == '/') {
+      current = text;
+    } else {
+      // Relative to the folder holding the link. Any ".." is left for the kernel to resolve, as a
+      // folder on the way may be a link itself.
+      current = FolderOf(current) + "/" + text;
+    }
+  }
+  return ErrnoError("follow links from " + path, ELOOP);
+}
+
 Status WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -63,16 +95,27 @@
 }  // namespace
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+  // rename() would replace a symbolic link rather than the file behind it, so every later step works
+  // on the file the link leads to.
+  const Result<std::string> resolved = FollowLinks(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = resolved.value();
+
+  // The caller knows only `path`, so an error about a file somewhere else says which one it means.
+  auto explain = [&](const Error& error) {
+    return target == path ? error : error.Wrap("replace " + target);
+  };
+
   // Kept in the target's folder because rename() cannot cross file systems. mkostemp replaces the
   // X's in place, so later steps use the real name.
-  std::string temp_path = path + ".tmp-XXXXXX";
+  std::string temp_path = target + ".tmp-XXXXXX";
   FileDescriptor fd(::mkostemp(temp_path.data(), O_CLOEXEC));
-  if (fd.get() < 0) return ErrnoError("create temporary file", errno);
+  if (fd.get() < 0) return explain(ErrnoError("create temporary file", errno));
 
   // The error is built before this runs, so unlink cannot disturb the errno it reports.
   auto fail = [&](const Error& error) {
     ::unlink(temp_path.c_str());
-    return error;
+    return explain(error);
   };
   if (Status written = WriteAll(fd.get(), bytes); !written) return fail(written.error());
   if (::fchmod(fd.get(), mode) != 0) return fail(ErrnoError("set file mode", errno));
@@ -81,10 +124,10 @@
   if (::fsync(fd.get()) != 0) return fail(ErrnoError("flush file", errno));
   // Closed here, not by the destructor, because close() can still report a failed write.
   if (::close(fd.Release()) != 0) return fail(ErrnoError("close file", errno));
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(ErrnoError("rename file", errno));
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(ErrnoError("rename file", errno));
 
   // Without this the rename itself may be lost on power failure.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the new file is already in place, so a failure here is not reported.
   if (folder.get() >= 0) ::fsync(folder.get());
   return Ok();
